The pixel loops behind alpha blending, colour-keyed blits and stretched drawing are the hot path of 2D image work, and the obvious place for a faster version that handles several pixels at once. The image tests would let such a version go wrong unnoticed, because they mostly use tiny pictures or look at a few corner pixels. Please make the tests pin these loops down: rows of many widths for blends and keyed blits, untouched surroundings, a long clipped blend, and full coverage of the stretched and viewport-clipped pictures. The engine's present results must stay the expected ones.

The time-critical code that these tests exercise is the set of per-pixel loops under alphaBlend, blitImage and drawImageStretched. This file contains only checks on those loops, so it cannot make them faster itself. What it can do for their performance is make a faster version safe to attempt. At present it does that poorly, because a loop that is right for the first few pixels and wrong later could pass.

ClipsToBothPixelArrays shows the problem most plainly. Its source is 2 x 2 and its destination is 2 x 2, and it looks at pixels[0] and pixels[3] only. A blend that works on eight 16-bit pixels at a time never gets a full group from a destination two pixels wide, so its fast loop would not run at all. Only the leftover path would be tested.

The two drawing tests have larger pictures but sample them thinly. StretchedDrawingKeepsTheImagesProportions draws a rectangle of 400 by 200 pixels, which is 80000 pixels, and reads three of them inside it. The viewport test reads two opposite corners of a 10 by 10 region on the right and two of a 15 by 10 region on the left. A sampling step that drifts in the middle of a row, or a row remainder that is dropped, can leave those particular pixels correct.

I considered a timing check and decided against it. A time limit depends on the machine and on whether sanitizers are on, and it says nothing about which pixels are wrong. Comparing a fast loop with a second blend routine written in the test is also tempting, but the test would then carry its own rounding rules, which could be wrong in the same way as the engine. Fixed expected values per colour are simpler and tell the reader exactly what is meant.

For the blend I therefore use three source colours over one background per format: 0x80FF8000, 0x00FFFFFF and 0xFFFF0000. They stand for a partial, a clear and an opaque pixel, which are the three situations a faster loop is likely to treat separately. They alternate along the row, and the second row is shifted by one, so neighbouring pixels in a group need different treatment and a mix-up between rows shows.

The values can be worked out by hand. Take 0x80FF8000 over 0x07FF in 5-6-5. Red is 31 x 128/255 = 15.56, green is 16 x 128/255 + 31 x 127/255 = 23.47, and blue is 31 x 127/255 = 15.44. The same-size blend rounds to 16, 23 and 15, which packs to 0x85CF. The stretched blend truncates red to 15 and gives 0x7DCF.

The clear pixel separates the two rules as well. Images.h says that a same-size blend on 5-6-5 skips pixels of alpha 0, so the background stays 0x07FF. The stretched blend writes the pixel back through five-bit channels and loses the lowest green bit, giving 0x07DF. In 5-5-5 there is no sixth green bit to lose, and the chosen colours give 0x3EEF, 0x03FF and 0x7C00 for both sizes. Those two cases still matter, because they run the same widths through the other format.

The widths run from 1 to 33. That range gives whole groups of 4, 8 and 16 as well as every remainder after them, and 33 is two groups of 16 plus one. The left edge moves with width % 5, so the rows do not all begin at the same address alignment. The stretched cases double the width, so destination pixel i takes source pixel i / 2. That ratio is exact in integers and in floating point, and the expectation does not depend on how the step is computed.

The surroundings matter as much as the row. The source rectangle is a part of a larger picture whose border is opaque white, so reading one pixel too far or using the wrong row step brings in a colour that is not expected. The destination has a spare row above and below, two spare pixels on the right and three pixels of padding in its pitch. All of these have to keep the background. Writing a whole group where only a remainder is due would damage exactly those pixels, possibly without leaving the allocation, so a sanitizer alone need not notice.

Clipping needs its own long row, because a fast loop starts from the adjusted pointers. I blend 40 opaque pixels whose blue value is x % 32 onto a line of 33, starting at -3. Three pixels fall off the left and four off the right. Destination pixel 0 must then be 3, pixel 28 must be 31, pixel 29 must be 0 and pixel 32 must be 3. The present solid blue picture cannot reveal a shift by one, since every source pixel has the same colour.

Keyed and plain blits get the same range of widths on the back buffer. Every third pixel of the picture is black, and the others have distinct nonzero values. With kBlitFlagKeySource the black pixels must show the 0x1111 that was there before, and with flags 0 they must arrive as 0. The comparison covers the full width of the 64-pixel display and one extra row above and below the blit. The header states that surface images use black as the colour key, so an image from createImage should serve here without loading a file.

For the stretched picture and the two viewport blits I keep the existing samples and add a comparison of the whole drawn area. In the stretched case, screen pixel (405, 255) lies 205 across and 105 down, so it must be 1 + 20 + 100 x 10 = 1021. Nothing checks that pixel today. The viewport areas are copied at their own size, so the expected value is simply the source formula, shifted by 5 columns on the left side where the picture is cut. I also check the first pixel just beyond each region.

Checking 80000 pixels with one assertion each would make the test itself slow and flood the output on failure. I count the differing pixels and assert that the count is 0. The three ImageTest cases share that loop, so it belongs in the fixture class as a small helper that takes the rectangle and a function giving the expected value. The helper counts x and y from the rectangle's top left, which keeps the formulas the same as the ones that fill the images. The blend test works on plain vectors, so it counts in its own loop and names the case and width in its message.

Nothing in the engine has to change with this, and the present checks stay as they are. The expectations come from the documented rules and from arithmetic that can be worked out by hand, so the current loops should satisfy them. A faster loop then has a clear target: the same pixels at every width tested, and nothing written beside them.

@@ -92,6 +92,15 @@
         return failure;
     }
     uint16_t imagePixel(int handle, int x, int y) { return surfacePixel(device->images[handle].surface, x, y); }
+    // How many back buffer pixels of rect differ from expected(x, y), x and y counted from its top left.
+    template <typename Expected>
+    int wrongBackPixels(const Rect& rect, Expected expected) const {
+        int wrong = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                wrong += backPixel(x, y) != expected(x - rect.left, y - rect.top);
+        return wrong;
+    }
 };
 
 TEST_F(ImageTest, SixteenAndEightBitFilesConvertToTheDisplayFormat) {
@@ -223,6 +232,49 @@
     }
 }
 
+// Rows long enough for a loop that blends several pixels at a time: widths 1 to 33 give whole groups of
+// 4, 8 and 16 and every remainder. The source rectangle lies inside a larger picture, the destination
+// rows start at differing offsets and are padded, and everything around the blend keeps its pixels.
+TEST(AlphaBlend, LongRowsBlendEveryPixelAndNothingBeside) {
+    const uint32_t colours[3] = {0x80FF8000, 0x00FFFFFF, 0xFFFF0000}; // half orange, clear white, opaque red
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        uint16_t background;
+        int scale;            // destination pixels per source pixel along the row
+        uint16_t expected[3]; // for each of the colours
+    };
+    const Case cases[] = {
+        {"5-6-5, same size", PixelFormat::Rgb565, 0x07FF, 1, {0x85CF, 0x07FF, 0xF800}},
+        {"5-6-5, stretched", PixelFormat::Rgb565, 0x07FF, 2, {0x7DCF, 0x07DF, 0xF800}},
+        {"5-5-5, same size", PixelFormat::Rgb555, 0x03FF, 1, {0x3EEF, 0x03FF, 0x7C00}},
+        {"5-5-5, stretched", PixelFormat::Rgb555, 0x03FF, 2, {0x3EEF, 0x03FF, 0x7C00}},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 33; ++width) {
+            const int srcWidth = width + 2; // a border of opaque white, one pixel wide
+            std::vector<uint32_t> source(size_t(srcWidth * 4), 0xFFFFFFFF);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) source[size_t((y + 1) * srcWidth + 1 + x)] = colours[(x + y) % 3];
+
+            const int left = width % 5, right = left + width * c.scale;
+            const int destWidth = right + 2, pitch = destWidth + 3; // pixels
+            std::vector<uint16_t> pixels(size_t(pitch * 4), c.background);
+            LockedRect dest{pixels.data(), pitch * 2, destWidth, 4};
+            alphaBlend(source.data(), srcWidth, 4, Rect{1, 1, 1 + width, 3}, dest, c.format, Rect{left, 1, right, 3});
+
+            int wrong = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const bool inside = y >= 1 && y < 3 && x >= left && x < right;
+                    const uint16_t expected = inside ? c.expected[((x - left) / c.scale + y - 1) % 3] : c.background;
+                    wrong += pixels[size_t(y * pitch + x)] != expected;
+                }
+            EXPECT_EQ(wrong, 0) << c.what << ", width " << width;
+        }
+    }
+}
+
 TEST(AlphaBlend, ClipsToBothPixelArrays) {
     const uint32_t source[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}; // 2 x 2 opaque blue
     std::vector<uint16_t> pixels(4, 0); // 2 x 2
@@ -231,6 +283,14 @@
     alphaBlend(source, 2, 2, Rect{1, 1, 5, 5}, dest, PixelFormat::Rgb565, Rect{1, 1, 5, 5});     // same size
     EXPECT_EQ(pixels[0], 0x001F);
     EXPECT_EQ(pixels[3], 0x001F);
+
+    // A long row hanging over both ends: three pixels are cut on the left, four on the right.
+    std::vector<uint32_t> row(40);
+    for (int x = 0; x < 40; ++x) row[size_t(x)] = 0xFF000000u | (uint32_t(x % 32) << 3); // opaque, blue x % 32
+    std::vector<uint16_t> line(33, 0xFFFF);
+    LockedRect lineDest{line.data(), 66, 33, 1};
+    alphaBlend(row.data(), 40, 1, Rect{0, 0, 40, 1}, lineDest, PixelFormat::Rgb565, Rect{-3, 0, 37, 1});
+    for (int x = 0; x < 33; ++x) EXPECT_EQ(line[size_t(x)], (x + 3) % 32) << "x " << x;
 }
 
 TEST_F(ImageTest, BlitsKeyBlackClipAndBlend) {
@@ -274,6 +334,37 @@
     blitImage(*device, 1024, sixteen, &whole, &whole, 0);
     blitImage(*device, kImageBackBuffer, 77, &whole, &whole, 0);
     blitImage(*device, -3, sixteen, &whole, &whole, 0);
+}
+
+// Rows of 1 to 33 pixels with every third pixel black, copied whole and keyed: each pixel arrives or is
+// skipped by its own colour, and the back buffer around the blit keeps its pixels.
+TEST_F(ImageTest, LongRowsBlitWholeAndKeyedWithNothingBeside) {
+    open(64, 64);
+    const int image = createImage(*device, 33, 3);
+    ASSERT_GE(image, 0);
+    const auto colourAt = [](int x, int y) { return (x + y) % 3 ? 1 + x + 100 * y : 0; };
+    uint16_t* pixels = static_cast<uint16_t*>(lockImage(*device, image));
+    ASSERT_NE(pixels, nullptr);
+    const int pitch = device->images[image].surface.pitch / 2;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x) pixels[y * pitch + x] = static_cast<uint16_t>(colourAt(x, y));
+    unlockImage(*device, image);
+
+    const Rect around{0, 6, 64, 11}; // one row more than the blit above and below
+    for (int width = 1; width <= 33; ++width) {
+        const int left = 5 + width % 5;
+        const Rect src{0, 0, width, 3}, dst{left, 7, left + width, 10};
+        for (int flags : {0, kBlitFlagKeySource}) {
+            clearImage(*device, -1, 0x1111);
+            blitImage(*device, kImageBackBuffer, image, &dst, &src, flags);
+            const int wrong = wrongBackPixels(around, [&](int x, int y) {
+                const bool inside = x >= left && x < left + width && y >= 1 && y < 4;
+                const int colour = inside ? colourAt(x - left, y - 1) : 0x1111;
+                return colour == 0 && flags == kBlitFlagKeySource ? 0x1111 : colour;
+            });
+            EXPECT_EQ(wrong, 0) << "width " << width << ", flags " << flags;
+        }
+    }
 }
 
 // Rectangles with edges at the int limits: the clip works their sizes out in 64 bits and keeps the blit
@@ -345,6 +436,8 @@
     EXPECT_EQ(backPixel(200, 150), 1);
     EXPECT_EQ(backPixel(599, 349), 1 + 39 + 100 * 19);
     EXPECT_EQ(backPixel(210, 160), 1 + 1 + 100 * 1); // ten times larger
+    const Rect drawn{200, 150, 600, 350};
+    EXPECT_EQ(wrongBackPixels(drawn, [](int x, int y) { return 1 + x / 10 + 100 * (y / 10); }), 0);
     EXPECT_EQ(backPixel(199, 150), 0xFFFF);
     EXPECT_EQ(backPixel(600, 150), 0xFFFF);
     EXPECT_EQ(backPixel(200, 350), 0xFFFF);
@@ -370,10 +463,16 @@
     services.blitImageToViewport(1, image, &pastRight, &source, 0);
     EXPECT_EQ(backPixel(790, 5), 1);
     EXPECT_EQ(backPixel(799, 14), 1 + 9 + 900);
+    const Rect rightPart{790, 5, 800, 15}; // the image's left ten columns
+    EXPECT_EQ(wrongBackPixels(rightPart, [](int x, int y) { return 1 + x + 100 * y; }), 0);
+    EXPECT_EQ(backPixel(789, 5), 0xFFFF);
     const sdk::Rect pastLeft{-5, 20, 15, 30};
     services.blitImageToViewport(2, image, &pastLeft, &source, 0);
     EXPECT_EQ(backPixel(0, 20), 1 + 5);
     EXPECT_EQ(backPixel(14, 29), 1 + 19 + 900);
+    const Rect leftPart{0, 20, 15, 30}; // the image without its left five columns
+    EXPECT_EQ(wrongBackPixels(leftPart, [](int x, int y) { return 1 + 5 + x + 100 * y; }), 0);
+    EXPECT_EQ(backPixel(15, 20), 0xFFFF);
 
     clearImage(*device, -1, 0xFFFF);
     services.blitImageToViewport(0, image, &pastLeft, &source, 0); // no viewport has id 0
